In VerificaSalvataggioImpossibile, damage done by a save in one case carries into the next. A temporary left on the full disk fails the read-only case too, and a deleted file stops the check before the folder case runs. Each case should start clean, keeping only the files named in altri, so that a failure is reported under the case that caused it.

VerificaSalvataggioImpossibile writes the old file a single time, before the "disco pieno" block, and all three blocks then share it. Between the first block and the second, only riempimento is removed. This works while every save behaves, because a refused save leaves the folder as it was. The function exists to catch saves that misbehave, though, and with those the state of one block becomes the starting point of the next.

Take a save of preset.txt that leaves preset.tmp behind when the disk is full. The listing is rightly wrong under "disco pieno". Then the read-only block expects just preset.txt and still finds preset.tmp, so it fails as well, even if the save did nothing wrong there. Take instead a save that deletes preset.txt on a full disk and returns false. The last block begins with ASSERT_TRUE(QFile::remove(file)), which fails because there is nothing to remove, so the function returns and the folder case never runs. With a fresh start per block, the first save fails under "disco pieno" alone, and the second one still reaches the folder case.

I want the reset at the start of each block rather than cleanup at its end, because then, apart from the files in altri and the return to writable, a block depends on nothing that came before it. Rewriting the old file alone would not be enough: it would bring back a deleted preset.txt but leave preset.tmp in place. A separate TMontaggio per block would also give a clean folder, but it would drop the files in altri between cases, and the read-only block would still need its remount. Emptying the existing mount is the smaller step. Contenuto already lists hidden entries and leaves out altri, so a small Svuota built on it removes exactly what the listing check would look at. The files in altri stay between cases, as they do today.

A leftover may be a folder, so Svuota removes folders recursively and everything else with QFile::remove. A symbolic link to a folder has to be removed as a link, since following it could delete files outside the mount. If anything cannot be removed, Svuota returns false and the ASSERT stops the check, because the next case would not start clean. The order inside the blocks matters too: the old file must be written before RiempiDisco takes the space and before SolaLettura(true) forbids writing. The return to writable at the end of the second block stays necessary, because the third block has to empty the folder. Removing riempimento explicitly becomes redundant, since the next reset takes it away, and the listing in the first block already requires it to be present.

Saves that pass today should still pass: they meet the same old file and the same obstacles, only with the file freshly written before the read-only case. One thing to check is that no save keeps the old file open after failing, since a deleted file that is still open could make the read-only remount fail. To pin the behaviour down, a test could pass a save that leaves a temporary only on the full disk, and expect failures under that trace alone.

@@ -81,6 +81,19 @@
     for (const QString& a : altri) r.removeAll(a);
     return r;
 }
+
+// Removes what Contenuto lists; false when something could not be removed.
+bool Svuota(const QString& cartella, const QStringList& altri) {
+    const QStringList nomi = Contenuto(cartella, altri);
+    for (const QString& nome : nomi) {
+        const QString percorso = cartella + QStringLiteral("/") + nome;
+        const QFileInfo info(percorso);
+        // A link to a folder is removed as a link: what it points to may lie outside the mount.
+        const bool cartellaVera = info.isDir() && !info.isSymLink();
+        if (!(cartellaVera ? QDir(percorso).removeRecursively() : QFile::remove(percorso))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<TOstacoloSalvataggio> OstacoliSalvataggio() {
@@ -123,17 +136,19 @@
         attesi.sort();
         EXPECT_EQ(Contenuto(cartella, altri), attesi);  // no temporary left
     };
-    // Written after the mount, which would hide it, and before the filling, which would leave it
-    // no room.
-    ASSERT_TRUE(ScriviFile(file, vecchio));
+    // Every case starts clean, or the damage done by a save in one would be reported in the next
+    // too. The old file is written after the mount, which would hide it, and before the obstacle,
+    // which would refuse it.
+    const auto ricomincia = [&] { return Svuota(cartella, altri) && ScriviFile(file, vecchio); };
     {
         SCOPED_TRACE("disco pieno");
+        ASSERT_TRUE(ricomincia());
         ASSERT_TRUE(RiempiDisco(riempimento));
         restaIlVecchio({info.fileName(), QStringLiteral("riempimento")});
-        ASSERT_TRUE(QFile::remove(riempimento));
     }
     {
         SCOPED_TRACE("cartella in sola lettura");
+        ASSERT_TRUE(ricomincia());
         ASSERT_TRUE(montaggio.SolaLettura(true)) << Errore(errno).toStdString();
         restaIlVecchio({info.fileName()});
         // Writable again, or the next case could not replace the file with a folder.
@@ -141,7 +156,7 @@
     }
     {
         SCOPED_TRACE("una cartella al posto del file");
-        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(Svuota(cartella, altri));
         ASSERT_TRUE(QDir().mkdir(file));
         EXPECT_FALSE(salva());
         EXPECT_TRUE(QFileInfo(file).isDir());
